The FocusText tests count how often the field box's action runs, but they cannot show that it runs before the keyboard moves. FieldBoxView promises that order, and it also promises a depth-first search for the field. Please cover both: the action running while another field still has the keyboard, and a nested field winning over a later one directly in the window's content.

The action that `SetUp` gives the box is just `++focusRuns`. That proves that the action ran, but not when. `FieldBoxView::focusText()` is documented to run `onClick` first and only then put the caret in the field. If an implementation moved the keyboard first and called the action afterwards, `focusRuns` would still be 1 and `firstResponder()` would still end on the same field. The order matters to a form, because an action may well want to know which field is being left.

The smallest remedy is for the fixture's action to note `window.firstResponder()` at the moment it runs, next to the counter. I could replace `onClick` inside a single test instead, but then that test would have to count its own runs as well. The shared action is already the place where tests learn what happened, and reading the first responder has no side effect, so the tests that use only the counter are not disturbed. The new member starts as `nullptr`, which would also be its value if the action ran with no first responder. For that reason the ordering test has to begin with a field that really holds the keyboard.

For that test I put one field at y 60 with height 20, so its centre is at y 70, well below the box, which ends at 28. The other field lies inside the box and holds "abc". The first one gets the keyboard, then `focusText()` runs. Today the fixture can only report `focusRuns` as 1, whichever step came first. With the noted responder, the expected value is the field at y 60, and an implementation with the steps swapped would give the field inside the box. Afterwards the inside field must be first responder with its selection at {3, 0}, and the field that was left must have no editor selection, since a field editor exists only while its field is being edited.

The second promise concerns the search, which is documented as depth first. Candidates that all lie directly in the content view cannot tell a depth-first walk from a breadth-first one, because both meet them in the same order. The two walks differ when a visible group with a field inside it comes before a field placed directly in the content. Depth first reaches the nested field first, while breadth first would choose the direct one. Both fields get the frame {9, 4, 180, 20}, so both centres are at y 14 inside the box and only the walk decides.

I give the group the box's own frame so that the result does not depend on how a view without a size is treated. I also check both `textField()` and the first responder, because the lookup and the focusing should agree here too. Both tests call `focusText()` directly rather than clicking, which keeps hit testing out of a question about order. The comment above `SetUp` says that the action only counts, so it has to change along with the action.

@@ -155,12 +155,18 @@
   platform::sim::Window window;
   std::shared_ptr<FieldBoxView> box = std::make_shared<FieldBoxView>();
   int focusRuns = 0;
-
-  // The box fills 200 × 28 at the window's corner, and its action only counts, so a test can tell
-  // the action running from the keyboard moving.
+  // Who had the keyboard when the action last ran.
+  platform::View* responderAtAction = nullptr;
+
+  // The box fills 200 × 28 at the window's corner. Its action only counts its runs and notes who
+  // has the keyboard, so a test can tell the action running from the keyboard moving, and which of
+  // the two came first.
   void SetUp() override {
     box->frame = {0, 0, 200, 28};
-    box->onClick = [this] { ++focusRuns; };
+    box->onClick = [this] {
+      ++focusRuns;
+      responderAtAction = window.firstResponder();
+    };
     window.contentView().addSubview(box);
   }
   // Adds a field to the window's content, or to `parent` when one is given. The order of the calls
@@ -207,6 +213,32 @@
   EXPECT_EQ(window.firstResponder(), first.get());
   // The lookup and the focusing must agree on the field.
   EXPECT_EQ(box->textField(), first.get());
+}
+
+// Both fields are good ones. A search level by level would meet the direct field first; depth first,
+// the one inside the earlier group wins.
+TEST_F(FocusText, ANestedFieldComesBeforeALaterOneHigherUp) {
+  const auto group = std::make_shared<platform::View>();
+  group->frame = {0, 0, 200, 28};
+  window.contentView().addSubview(group);
+  const auto nested = field({9, 4, 180, 20}, "nested", group.get());
+  field({9, 4, 180, 20}, "direct");
+  box->focusText();
+  EXPECT_EQ(window.firstResponder(), nested.get());
+  EXPECT_EQ(box->textField(), nested.get());
+}
+
+TEST_F(FocusText, TheActionRunsBeforeTheKeyboardLeavesAnotherField) {
+  // The centre of this field is at y 70, below the box, so the box does not choose it.
+  const auto elsewhere = field({9, 60, 180, 20}, "elsewhere");
+  const auto inside = field({9, 4, 180, 20}, "abc");
+  ASSERT_TRUE(window.makeFirstResponder(elsewhere.get()));
+  box->focusText();
+  EXPECT_EQ(focusRuns, 1);
+  EXPECT_EQ(responderAtAction, elsewhere.get());
+  EXPECT_EQ(window.firstResponder(), inside.get());
+  EXPECT_FALSE(elsewhere->editorSelection().has_value());
+  EXPECT_EQ(inside->editorSelection(), (platform::TextRange{3, 0}));
 }
 
 TEST_F(FocusText, QuietEnds) {
